The soft renderer tests give it a target whose rows are exactly as long as the window is wide, so width and stride are always the same number. A renderer that mixed up the two, or let a shape run past the window's right edge into a row's spare words, would get through unnoticed.

Cover targets with longer rows for flat shapes, glyph quads and images. The window's pixels must match those drawn with tightly packed rows, and no ink may land in the padding. Whether the padding is cleared or left alone should not matter. The existing checks stay.

`Canvas::draw` allocates `size_t(W) * H` words and passes `PixelTarget{px.data(), W, H, W}`. The second and fourth fields of that target, the width of the window and the length of a row, therefore always hold the same value, 64. `PixelTarget` documents its stride as words a row, separate from its width, so the struct makes a promise that this call cannot test.

The weakness is easy to see with one pixel. For (10, 5), the right index is y times stride plus x. With a stride of 64 that is 330, and a renderer that wrongly multiplies by the width also arrives at 330. With a stride of 71 the right index is 365, while the wrong formula still gives 330, which in the longer layout is column 46 of row 4. The present allocation hides the mistake, and the longer one makes it a plain mismatch.

The right edge has a similar problem. In a packed image there are no words between the last column of one row and the first column of the next. A write to column 64 of row 5 lands on index 384, which is column 0 of row 6, so it shows up only if a test happens to look there. With spare words at the end of each row, the same write lands in padding, where it can be recognised for what it is.

I make the row length a field of `Canvas`, `stride`, which defaults to `W`. Tests that leave it alone get the same allocation and the same `PixelTarget` as today. An extra parameter on `draw` is the other obvious choice, but `draw` already has two overloads, one of which takes the pages, and a third argument would have to go through both. `at` gets a trailing `stride` parameter with the default `W`, so a call with three arguments computes the same index as before.

The check itself belongs in one helper, `expect_same_with_padded_rows`. It takes the drawing function and the pixels already drawn with packed rows, draws again with rows of `W + 7` words, and compares every window pixel. Comparing against the packed picture is better than writing out new expected colours. The stride must not influence a colour at all, so exact equality is right even for anti-aliased edges whose values I do not want to spell out. Seven is odd on purpose, so rows do not all begin at an even word offset, which would be a kinder layout than necessary.

The padding needs more care. The header says that `render` clears the target to transparent black, but it does not say whether the spare words count as part of the target. Clearing them and leaving them alone are both reasonable, and I do not want a test to settle that by accident. The helper therefore accepts either 0 or the value the buffer is filled with beforehand, and rejects anything else as ink. That fill value, `0xDEADBEEF`, is now needed in two places, so it gets the name `UNTOUCHED`.

The helper has to put `stride` back to `W` before it asserts anything, because a failed `ASSERT_EQ` returns from the helper at once. If the reset came last, a failure would leave the canvas with long rows, and later three-argument `at` calls on a new drawing would read the wrong pixels. A single broken case would then produce a pile of misleading failures.

One drawing is not enough, because a scanline rasteriser probably handles flat colour, coverage and RGBA pixels in separate loops, each with its own row arithmetic. For flat colour I add a test with an opaque rectangle, a translucent rectangle and a circle that all extend past x = 64. It also pins two packed pixels: (63, 10) is `0xFF123456`, and (49, 10), just left of the rectangle, is 0. Without them, two equally blank pictures would compare as equal.

The glyph and image tests already build the drawings I need, so I give their lambdas names and hand them to the helper as well. In the glyph test I add a second quad from x = 62 to x = 65, of which the window shows two columns and cuts the third. The reservation grows from 6 indices and 4 vertices to 12 and 8 to match. The first quad stays at (30, 30), so the coverage expectations on it still hold. The second quad is checked only by comparison, since its job is to test the edge. The image shapes do not change, so the checks on their number and on the shared pixels are unaffected.

Drawing twice on one `Canvas` should be safe, since `draw` starts a new frame, renders and allocates a fresh buffer on each call. I expect the renderer to pass as it stands, given what `PixelTarget` documents, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the renderer's handling of stride or width, and the coordinates in the message show which of the two to look at.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr int W = 64, H = 48;
-
-// Draws with the real ImGui tessellation into a W x H image and returns its pixels.
+// What the image holds before a drawing.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// Draws with the real ImGui tessellation into a W x H image and returns its pixels, `stride`
+// words a row: those past the first W of a row are padding.
 struct Canvas {
+  int stride{W};
   std::unique_ptr<ImFontAtlas> atlas = make_shape_atlas();
   SoftRenderer renderer{};
   std::vector<GlyphPage> pages{};
@@ -38,13 +42,35 @@
     ImGui::NewFrame();
     fn(*ImGui::GetBackgroundDrawList());
     ImGui::Render();
-    std::vector<uint32_t> px(size_t(W) * H, 0xDEADBEEF);
-    renderer.render(*ImGui::GetDrawData(), from, PixelTarget{px.data(), W, H, W});
+    std::vector<uint32_t> px(size_t(stride) * H, UNTOUCHED);
+    renderer.render(*ImGui::GetDrawData(), from, PixelTarget{px.data(), W, H, stride});
     return px;
   }
 };
 
-uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * W + size_t(x)]; }
+uint32_t at(const std::vector<uint32_t>& px, int x, int y, int stride = W) {
+  return px[size_t(y) * size_t(stride) + size_t(x)];
+}
+
+// Draws fn again into an image whose rows are longer than the window is wide: the window's pixels
+// must equal `packed`, and no ink may reach the padding (cleared or left alone, either will do).
+void expect_same_with_padded_rows(Canvas& c, const std::function<void(ImDrawList&)>& fn,
+                                  const std::vector<uint32_t>& packed) {
+  constexpr int LONG = W + 7;
+  c.stride = LONG;
+  const auto padded = c.draw(fn);
+  c.stride = W;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < LONG; ++x) {
+      const uint32_t p = at(padded, x, y, LONG);
+      if (x < W) {
+        ASSERT_EQ(p, at(packed, x, y)) << x << "," << y;
+      } else {
+        ASSERT_TRUE(p == 0 || p == UNTOUCHED) << "ink in the padding at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(SoftRenderer, OpaqueRectanglesFillExactlyTheirPixelsAndTheRestIsClearedTransparent) {
   Canvas c;
@@ -114,6 +140,20 @@
   }
 }
 
+// Each shape runs past the right edge: it must stop at the window's width, not at the row's end.
+TEST(SoftRenderer, RowsLongerThanTheWindowShowTheSameShapes) {
+  Canvas c;
+  const auto shapes = [](ImDrawList& dl) {
+    dl.AddRectFilled({50, 5}, {90, 15}, IM_COL32(0x12, 0x34, 0x56, 0xFF));
+    dl.AddRectFilled({50, 20}, {90, 30}, IM_COL32(200, 100, 0, 128));
+    dl.AddCircleFilled({60, 40}, 12, IM_COL32(255, 255, 255, 255));
+  };
+  const auto px = c.draw(shapes);
+  EXPECT_EQ(at(px, W - 1, 10), 0xFF123456u);
+  EXPECT_EQ(at(px, 49, 10), 0u);
+  expect_same_with_padded_rows(c, shapes, px);
+}
+
 // A glyph drawn one texel to one pixel must keep its coverage exactly, or text blurs.
 TEST(SoftRenderer, GlyphQuadsAtWholePixelsCopyTheirCoverage) {
   Canvas c;
@@ -123,12 +163,16 @@
     for (int x = 0; x < 3; ++x) page.pixels[size_t(y + 10) * PAGE_SIZE + size_t(x + 20)] = uint8_t(20 * (y * 3 + x) + 15);
   }
   const float u0 = 20.0f / PAGE_SIZE, v0 = 10.0f / PAGE_SIZE, u1 = 23.0f / PAGE_SIZE, v1 = 14.0f / PAGE_SIZE;
-  auto px = c.draw([&](ImDrawList& dl) {
+  const auto quads = [&](ImDrawList& dl) {
     dl.PushTextureID(reinterpret_cast<ImTextureID>(uintptr_t(page.texture)));
-    dl.PrimReserve(6, 4);
+    dl.PrimReserve(12, 8);
     dl.PrimRectUV({30, 30}, {33, 34}, {u0, v0}, {u1, v1}, IM_COL32(255, 255, 255, 255));
+    // The right edge cuts off the last of this one's three columns.
+    dl.PrimRectUV({62, 30}, {65, 34}, {u0, v0}, {u1, v1}, IM_COL32(255, 255, 255, 255));
     dl.PopTextureID();
-  });
+  };
+  auto px = c.draw(quads);
+  expect_same_with_padded_rows(c, quads, px);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(at(px, 30 + x, 30 + y) >> 24, uint32_t(20 * (y * 3 + x) + 15)) << x << "," << y;
@@ -153,7 +197,9 @@
   faded.image(Rect::from_min_size({10, 4}, {4, 4}), pixels, pixels->data(), 2, 2, false);
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(pixels.use_count(), 3);
-  auto px = c.draw([&](ImDrawList& dl) { draw_shapes(shapes, dl, *glyphs, {float(W), float(H)}); });
+  const auto images = [&](ImDrawList& dl) { draw_shapes(shapes, dl, *glyphs, {float(W), float(H)}); };
+  auto px = c.draw(images);
+  expect_same_with_padded_rows(c, images, px);
   EXPECT_EQ(at(px, 4, 4), 0xFFFF0000u);
   EXPECT_EQ(at(px, 5, 4), (128u << 24) | 128u);
   EXPECT_EQ(at(px, 4, 5), 0xFF00FF00u);
